The URL conformance tests check a parsed URL mostly through its serialised form. The round-trip check only compares one href with another, so a component accessor that drifts from the href can go unnoticed, above all where a null host, query or fragment is confused with an empty one. The result of without_credentials() is not checked at all, and the domain-to-ASCII cases skip the round trip. Please make both data-driven tests confirm that every URL they parse agrees with its own href, with and without credentials, and pin down null against empty components explicitly. No existing check may become weaker.

The consistency check that exists today is the block in UrlTestData that parses url->href() again and compares again->href() with url->href(). That is worth having, but it compares one string with another string of the same kind. It shows that the parser is stable on its own output, and says nothing about whether scheme(), host(), path() and the other accessors slice that output correctly.

This matters because of how Url is built. It keeps the serialised text together with offsets into it, so the href can be perfectly right while an offset or one of the has_ flags is wrong. The data-driven comparison catches part of that, since it compares a field whenever the expectation has it. The gap is in what those fields can express: the web-platform-tests data follows the getters of the browser API, where a null query and an empty query both read as an empty string.

Take file:///x?# as an example. The href keeps both the question mark and the hash, so query() and fragment() should each hold an empty string, and has_host() should be true with an empty host(). Suppose query() wrongly came back as nothing. The present round trip would still compare file:///x?# with file:///x?# and pass. If I rebuild the text from the components instead, I get file:///x# and the failure reads: components: "file:///x#" expected "file:///x?#".

So the central piece is a small serialiser in the test, written over the public accessors and independent of the one in the program. It writes the scheme and a colon, then two slashes, credentials and host when has_host() is true, then the path, then the query and fragment whenever the optionals hold a value, even an empty one. The result has to equal href(). One comparison therefore covers all components at once, including the null-or-empty distinction that the data fields lose.

Two details of the standard's serialiser need care. Credentials are written only when the user name or the password is non-empty, and the colon appears only with a non-empty password. The other detail is a URL with a null host whose path begins with two slashes: it gets "/." in front of the path, because otherwise the path would read as a host on the next parse. For web+demo:/.//x, path() is //x and has_host() is false, so leaving out that rule would give web+demo://x, which is a different URL. An opaque path cannot begin with a slash, so testing the start of path() is enough to recognise this case.

The same function serves without_credentials(), which is documented as the same URL with user name and password emptied and has no check in these tests. I give the serialiser a flag that leaves the credentials out. For https://user:pw@example.com/x, the components without credentials give https://example.com/x, and without_credentials().href() must equal that. I also rebuild the stripped URL from its own components, because removing text moves every offset behind it, and a correct href with stale offsets is exactly the kind of mistake I want to expose.

An alternative is to extend the field list in differences() with checks for has_host() and the raw optionals. I decide against it because the data has no expected values for them, so I would have to derive each one from the expected href, which amounts to a second URL parser in the test. Rebuilding the href goes in the easy direction and needs no expectation beyond the URL itself. For the same reason it works for toascii.json, where each case supplies only a host.

The checks belong in one helper, inconsistencies(), that returns the empty string when all is well, just as differences() does. Both tests can then compare it with "" and attach the input that caused the trouble. The existing round trip moves into it, so the ToAscii loop gains it as well. Today that loop checks host, path and href against the expected output and never parses the href a second time.

Moving the round trip changes how it fails, though not whether it fails. At present ASSERT_TRUE(again) stops the whole test at the first href that does not parse back. With the helper, that becomes a text in the result and an EXPECT_EQ failure, so the loop carries on and reports later cases too. For a table of hundreds of inputs that is more useful, and the test still ends up red. The null optional is never dereferenced, because the helper returns as soon as the second parse yields nothing.

Both helpers produce messages of the same shape, a field name followed by the actual and expected values. I move that formatting into mismatch() and let the check lambda in differences() use it. The lambda still looks only at fields that the expectation has, and the text for a differing field stays exactly what it is now. This avoids two copies of the same awkwardly escaped string.

Self-consistency alone has a blind spot: if the parser dropped the empty query from the href and from query() alike, the rebuilt text would still match. The expected href in the data probably covers that in some cases, but I prefer not to depend on it. A short test with literal inputs therefore states the distinction directly. file:///x?# must keep its href and have a present but empty host, query and fragment, while web+demo:/.//x must have a null host, query and fragment and the path //x.

The second literal input also goes through inconsistencies(), which fixes the "/." rule in place even if the data file changes later. I expect all of this to hold for the program as it stands, because it follows from the documented meaning of the accessors: has_host() is false exactly when the host is null, and query() and fragment() are optionals over the text without its delimiter. If an assertion did fail, it would point at a real disagreement between an accessor and the href, not at a matter of taste.

The remaining work is small. The comment at the top should mention that parsed URLs are also checked against themselves, since the data files no longer tell the whole story. No new header is needed, because the helpers use only std::string, std::string_view and std::optional, and starts_with comes with the C++20 level that the JSON reader already relies on through std::map::contains. The thresholds on checked stay as they are, as the number of cases taken from each file does not change.

@@ -1,6 +1,7 @@
 // Conformance with the web-platform-tests URL data: urltestdata.json (the
 // parser and serialiser) and toascii.json (domain to ASCII, seen through the
-// host of an https URL).
+// host of an https URL). Every URL that parses is also checked against itself:
+// its components must give its serialisation, which must parse back.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,34 @@
   return host;
 }
 
+// The standard's URL serialiser run over the components of `url`. A null query
+// or fragment is left out; an empty one still writes its "?" or "#".
+std::string serialised(const Url& url, bool with_credentials) {
+  std::string out = std::string(url.scheme()) + ":";
+  if (url.has_host()) {
+    out += "//";
+    if (with_credentials && !(url.username().empty() && url.password().empty())) {
+      out += url.username();
+      out += url.password().empty() ? "@" : ":" + std::string(url.password()) + "@";
+    }
+    out += host_of(url);
+  } else if (url.path().starts_with("//")) {
+    out += "/.";  // keeps the path from reading as a host
+  }
+  out += url.path();
+  out += url.query() ? "?" + std::string(*url.query()) : "";
+  out += url.fragment() ? "#" + std::string(*url.fragment()) : "";
+  return out;
+}
+
+// Names the field and both values when they differ, else the empty string.
+std::string mismatch(const char* field, const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return "";
+  }
+  return std::string(field) + ": \"" + actual + "\" expected \"" + expected + "\"; ";
+}
+
 // Every difference between `url` and the expectation, or the empty string.
 std::string differences(const std::optional<Url>& url, const wpt::Value& expected) {
   if (expected.has("failure")) {
@@ -48,9 +77,8 @@
   }
   std::string diff;
   const auto check = [&](const char* field, const std::string& actual) {
-    if (expected.has(field) && expected.at(field).text != actual) {
-      diff += std::string(field) + ": \"" + actual + "\" expected \"" + expected.at(field).text +
-              "\"; ";
+    if (expected.has(field)) {
+      diff += mismatch(field, actual, expected.at(field).text);
     }
   };
   check("href", url->href());
@@ -64,6 +92,21 @@
   check("search", search_of(*url));
   check("hash", hash_of(*url));
   return diff;
+}
+
+// Every way in which `url` disagrees with its own serialisation, or the empty
+// string.
+std::string inconsistencies(const Url& url) {
+  std::string diff = mismatch("components", serialised(url, true), url.href());
+  const Url bare = url.without_credentials();
+  diff += mismatch("href without credentials", bare.href(), serialised(url, false));
+  diff += mismatch("components without credentials", serialised(bare, true), bare.href());
+  // The serialisation parses back to itself.
+  const auto again = Url::parse(url.href());
+  if (!again) {
+    return diff + "href does not parse back: \"" + url.href() + "\"; ";
+  }
+  return diff + mismatch("href parsed back", again->href(), url.href());
 }
 
 TEST(UrlWpt, UrlTestData) {
@@ -84,14 +127,30 @@
     EXPECT_EQ(diff, "") << "input \"" << input << "\" base \""
                         << (base ? base->href() : std::string("null")) << "\"";
     if (url) {
-      // The serialisation parses back to itself.
-      const auto again = Url::parse(url->href());
-      ASSERT_TRUE(again) << url->href();
-      EXPECT_EQ(again->href(), url->href());
+      EXPECT_EQ(inconsistencies(*url), "") << "input \"" << input << "\"";
     }
     ++checked;
   }
   EXPECT_GT(checked, 800);
+}
+
+// The fields of the data files are "" for a null component and for an empty one
+// alike, so these cases tell the two apart.
+TEST(UrlWpt, NullAndEmptyComponents) {
+  const auto with_empty = Url::parse("file:///x?#");
+  ASSERT_TRUE(with_empty);
+  EXPECT_EQ(with_empty->href(), "file:///x?#");
+  EXPECT_TRUE(with_empty->has_host() && with_empty->host().empty());
+  EXPECT_TRUE(with_empty->query() && with_empty->query()->empty());
+  EXPECT_TRUE(with_empty->fragment() && with_empty->fragment()->empty());
+
+  const auto with_null = Url::parse("web+demo:/.//x");
+  ASSERT_TRUE(with_null);
+  EXPECT_EQ(with_null->path(), "//x");
+  EXPECT_FALSE(with_null->has_host());
+  EXPECT_FALSE(with_null->query().has_value());
+  EXPECT_FALSE(with_null->fragment().has_value());
+  EXPECT_EQ(inconsistencies(*with_null), "");
 }
 
 TEST(UrlWpt, ToAscii) {
@@ -116,6 +175,9 @@
       diff = "got " + url->href() + " expected host " + output.text;
     }
     EXPECT_EQ(diff, "") << "input \"" << input << "\"";
+    if (url) {
+      EXPECT_EQ(inconsistencies(*url), "") << "input \"" << input << "\"";
+    }
     ++checked;
   }
   EXPECT_GT(checked, 80);
